The terminal check, the terminal width and the millisecond clock are each written out twice for POSIX: once for the build that looks C library functions up at first use, and once for the build that calls them directly. The rules for reading the results can therefore drift apart between builds. On Windows, the conversion from a descriptor to its handle is repeated in several functions, and the console check exists in two versions. Each of these rules should stand in one place per platform. Results must stay the same for callers, and the look-up build must still import none of these functions.

On POSIX, `is_terminal`, `terminal_columns` and `clock_milliseconds` each have two complete definitions, selected by `RANGESTATS_LOOK_UP_AT_USE`. The two builds really differ only in how they reach `isatty`, `ioctl` and `clock_gettime`. One goes through `looked_up` and a stored function pointer, while the other makes a plain call. Everything after the call is the same rule written twice: a result of 1 from `isatty` means a terminal, a result of 0 from `ioctl` means `ws_col` can be trusted, and seconds and nanoseconds are combined into milliseconds.

Only one side of the `#if` is compiled in a given build, so a correction made to one copy can easily miss the other, and the compiler says nothing. The clock already shows a small divergence. The look-up version returns 0 when the call fails, whereas the direct version discards the result of `clock_gettime` and does its arithmetic on whatever `now` holds. Since `now` starts zeroed, that arithmetic should also give 0 after a failure, but a reader has to work this out.

Windows has a smaller form of the same problem. The expression `reinterpret_cast<HANDLE>(_get_osfhandle(fd))` appears in `console_of`, `is_terminal`, `terminal_columns` and the pipe check in `write_bytes`. In addition, `is_terminal` calls `GetConsoleMode` with its own `mode` variable, although `console_of` already answers that question and returns a null handle when there is no console.

For POSIX I want the `#if` to cover only the part that differs. Each build supplies three thin functions, `raw_isatty`, `raw_window_size` and `raw_clock`, which return the plain `int` of the underlying call. The three public functions then follow once, outside the `#if`, and interpret those results. The prefix matches the existing `raw_read` and `raw_write`, which `read_fd` and `write_bytes` use in the same way to isolate a platform call.

I considered keeping the look-up versions as the only ones and having the direct build initialise the function pointers with the real addresses, next to a `looked_up` that simply returns its argument. That takes fewer lines, but it turns plain calls into calls through mutable pointers in a build that has no use for them. It also leaves a null check there that can never fail. With the thin functions, the direct build keeps its ordinary calls.

The look-up build must not gain a direct reference to any of the three functions, because its comment explains that every imported function costs time at the start of each run. In that branch their names occur only inside `decltype` and as strings passed to `looked_up`, neither of which makes a call. The shared functions below name only the `raw_` functions, so the direct calls stay confined to the `#else` side.

A failed lookup needs a result that the shared code reads as it does today. For `raw_isatty` that is 0, which is not 1, so `is_terminal` stays false. For the other two it is -1, which is not 0, so the width and the clock both come out as 0, just as the present `f != nullptr` conditions make them. The shared clock keeps the explicit test for failure, which now applies to the direct build as well.

Take a terminal 80 columns wide. Today either build gets 0 from `ioctl` and returns `size.ws_col`, which is 80. Under the new code `raw_window_size` returns that same 0 and `terminal_columns` returns 80. For the clock, a reading with `tv_sec` 12 and `tv_nsec` 345678901 gives 12 * 1000 + 345, so 12345, both before and after. If `ioctl` cannot be looked up, the present code returns 0, and the new code gets -1 and also returns 0.

On Windows a small `handle_of` holds the conversion, and its four users call it. `is_terminal` becomes a test of whether `console_of` returns a handle. The one difference inside is that `console_of` rejects `INVALID_HANDLE_VALUE` before calling `GetConsoleMode`. Today `is_terminal` passes that value on, and the call fails because it is no console handle, so a descriptor without a valid handle gives false either way.

The comment on `console_of` speaks of the console that `fd` writes to. The program also asks `is_terminal` about standard input when it decides whether to show progress, so that wording would be too narrow once the two share code. I will describe it as the console that `fd` is open on. The remark about `_isatty` and the NUL device still explains why `is_terminal` relies on the console mode, so it stays where it is.

`terminal_columns` on Windows should keep its own query instead of going through `console_of`, because `GetConsoleScreenBufferInfo` already fails for anything that has no screen buffer. In `write_bytes`, the handle is still fetched before `errno` and `_doserrno` are compared, exactly as now, so sharing the conversion does not alter the order of calls on that error path. Neither place needs more than the shorter expression.

Names, parameters and return types of the public functions do not change, so the progress code and the main program need no attention. Existing tests should pass as they stand. The useful check is to build with `RANGESTATS_LOOK_UP_AT_USE` both on and off, and to assert in each that a regular file and a pipe are no terminal and have width 0, and that two successive clock readings never decrease. A Windows build should pin down that the NUL device is still not a terminal, because that is the case the console mode exists to settle.

@@ -54,9 +54,12 @@
 
 namespace {
 
-// The console that fd writes to, or none (a file or a pipe).
+// The Windows handle that stands behind fd.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The console that fd is open on, or none (a file or a pipe).
 HANDLE console_of(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handle_of(fd);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
@@ -230,14 +233,11 @@
 }
 
 // _isatty is true of the NUL device too; a console has a console mode.
-bool is_terminal(int fd) {
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
-}
+bool is_terminal(int fd) { return console_of(fd) != nullptr; }
 
 std::size_t terminal_columns(int fd) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info) == 0) {
+    if (GetConsoleScreenBufferInfo(handle_of(fd), &info) == 0) {
         return 0;
     }
     return static_cast<std::size_t>(std::max(0, info.srWindow.Right - info.srWindow.Left + 1));
@@ -271,8 +271,8 @@
     return end - at;
 }
 
+namespace {
 #if RANGESTATS_LOOK_UP_AT_USE
-namespace {
 // A dynamic build looks these up when a run first asks: each function that
 // the binary imports costs the start of every run a thousand instructions
 // as the loader binds it, an eighth of a single answer's own
@@ -288,41 +288,46 @@
 decltype(&isatty) isatty_function = nullptr;
 decltype(&clock_gettime) clock_function = nullptr;
 decltype(&ioctl) ioctl_function = nullptr;
-}  // namespace
+
+// Each returns what its function returns, or that function's value for a
+// failure where the lookup finds none.
+int raw_isatty(int fd) {
+    const auto f = looked_up(isatty_function, "isatty");
+    return f != nullptr ? f(fd) : 0;
+}
+
+int raw_window_size(int fd, winsize& size) {
+    const auto f = looked_up(ioctl_function, "ioctl");
+    return f != nullptr ? f(fd, TIOCGWINSZ, &size) : -1;
+}
+
+int raw_clock(timespec& now) {
+    const auto f = looked_up(clock_function, "clock_gettime");
+    return f != nullptr ? f(CLOCK_MONOTONIC, &now) : -1;
+}
+#else
+int raw_isatty(int fd) { return isatty(fd); }
+
+int raw_window_size(int fd, winsize& size) { return ioctl(fd, TIOCGWINSZ, &size); }
+
+int raw_clock(timespec& now) { return clock_gettime(CLOCK_MONOTONIC, &now); }
+#endif
+}  // namespace
+
+bool is_terminal(int fd) { return raw_isatty(fd) == 1; }
 
 std::size_t terminal_columns(int fd) {
     winsize size{};
-    const auto f = looked_up(ioctl_function, "ioctl");
-    return f != nullptr && f(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-}
-
-bool is_terminal(int fd) {
-    const auto f = looked_up(isatty_function, "isatty");
-    return f != nullptr && f(fd) == 1;
+    return raw_window_size(fd, size) == 0 ? size.ws_col : 0;
 }
 
 std::uint64_t clock_milliseconds() {
     timespec now{};
-    const auto f = looked_up(clock_function, "clock_gettime");
-    if (f == nullptr || f(CLOCK_MONOTONIC, &now) != 0) {
+    if (raw_clock(now) != 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
-#else
-bool is_terminal(int fd) { return isatty(fd) == 1; }
-
-std::size_t terminal_columns(int fd) {
-    winsize size{};
-    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-}
-
-std::uint64_t clock_milliseconds() {
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-}
-#endif
 #endif
 
 std::ptrdiff_t read_fd(void* ctx, char* buf, std::size_t cap) {
@@ -350,7 +355,7 @@
             // also gave ERROR_INVALID_HANDLE (EBADF; 14 runs of 40 at a
             // load of 14): the handle is a pipe's still, as GetFileType
             // tells, so it is the pipe that is gone.
-            const bool pipe = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+            const bool pipe = GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
             if (errno == EPIPE || _doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED ||
                 _doserrno == ERROR_BROKEN_PIPE || (pipe && (errno == EINVAL || errno == EBADF))) {
                 _exit(1);
